The first-show benchmark sets a target of under 50 ms but reports the time from opening the title to the painted topic as one number. When that number is too high, nothing says whether opening the title, making the display object, layout or painting is to blame. Nor does it say how much is work that a process does just once. Please report the time of each of those four steps beside the existing counters. Also add a benchmark measuring the same show when the process has already done it once. The existing benchmark's name, measured span and counters should keep their meaning.

The child takes one time before TitleOpen and one after DisplayPaint, and prints the difference with the CPU time over the same span and the time for making the Qt application. The parent turns the difference into the iteration time. Everything between the two clock reads therefore ends up in a single figure: opening the title, DisplayCreate, choosing the topic, DisplaySetRect and painting.

That is enough to see that a target is missed, but not to act on it. The user and system times only separate computing from kernel work. A slow title open and a slow layout can give the same three numbers, and the next thing anyone does is put temporary clock reads into this function. The benchmark should carry those reads permanently.

The calls already fall into natural steps. TitleOpen is one. DisplayCreate with DisplayAttachWindow is the second. Finding the contents address, DisplayShowAt and DisplaySetRect form the third, because DisplayShowAt only chooses the topic and DisplaySetRect does the layout. DisplayPaint is the fourth. At present DisplaySetRect and DisplayPaint share one condition, so that condition has to be split to get a clock read between them. Both halves keep the same failure message, so a failed paint still reads as it does today.

I want the steps to add up to the whole exactly, so each step starts at the time where the previous one ended. The CPU reads stay where they are, the first just after the starting time and the second just before the final one. The span of the iteration time is then the one measured now, and the tiny cost of those two reads falls into the open and paint steps. The three extra clock reads are negligible against a target in milliseconds.

The other question is how much of the first show is paid once per process. Font lookup and glyph preparation in Qt are probably a large part, but the steps alone cannot prove it, since that cost can be spread over making the display object, layout and painting. Showing the same topic a second time in the same process answers it directly: what disappears the second time is one-time work.

For that I move the show into a function, ShowFirstTopic, which opens the title, shows the topic, paints it, then destroys the display object and closes the title before returning its times. The order of the last two matches the present order. Since the display object holds the title open until it is destroyed, and TitleClose drops the reference from TitleOpen, the second call really opens the file again instead of getting the same handle back. The final times are taken before this cleanup, so closing does not count towards any step or the CPU figures.

The tempting shortcut is to let every child show the topic twice and print one more number. I reject it because process_ms covers the child from start to exit, and a second show in every child would raise it for the existing benchmark. Old and new results would then no longer be comparable. A separate child flag, kSecondChildFlag, and a separate benchmark keep the first child doing exactly the work it does now.

In the second kind of child, the unmeasured show paints on its own image device. The measured one then gets a blank 800 x 600 image, just as in the first benchmark, and does not draw text over text. Both use the same window object, which outlives each display object as DisplayAttachWindow requires. The application time is read before either show, right after the window and the screen are made, so app_ms covers the same construction as before in both benchmarks.

ChildTimes moves above the show function because the child now fills it as well as the parent. It gains open, create, layout and paint. The process time stays a field that only the parent sets, and the child never prints it. The printed line grows from four numbers to eight, and the parent's sscanf must then require eight conversions. Both ends of that pipe are the same executable, started through RunSelf, so there is no older reader to keep working.

Take a child whose show lasts 42 ms, of which opening takes 5, making the display object 8, layout 22 and painting 7, with 30 ms of user time, 6 of system time and 4 for the application. These are made-up values. Today it prints "42.000 30.000 6.000 4.000", and the report has 42 ms with user_ms 30, sys_ms 6 and app_ms 4. Nothing there points to layout.

With the new lines the same child prints "42.000 5.000 8.000 22.000 7.000 30.000 6.000 4.000". The iteration time is still 42 ms and the three old counters keep their values, while open_ms is 5, create_ms 8, layout_ms 22 and paint_ms 7. If the second benchmark then gave, say, 12 ms for its show, about 30 ms of the first would be one-time cost, and its own layout_ms would tell whether the layout step is where that cost was sitting.

On the parent's side the loop over iterations is the same for both benchmarks apart from the flag, so it becomes MeasureShows and each benchmark function is a one-line call. BM_FirstOpenAndShowInProcessQt keeps its name, unit, manual time and ten iterations, which matters to anyone filtering by name or comparing saved results. The new one, BM_SecondOpenAndShowInProcessQt, has the same settings, so the two can be read side by side.

There are two consequences to be open about. A full run now starts ten more measured children, each doing two shows, so it takes longer. In the second benchmark, process_ms includes the unmeasured show, because it is still the whole child from start to exit, whereas user_ms and sys_ms cover just the measured show. The comment at the top should explain the steps and the second benchmark, and main has to recognise the second flag before the benchmark library parses the arguments.

There is no sensible fixed time to assert, so what deserves checking is structural. For each benchmark, the four step counters should add up to the reported time within rounding, since every printed value is rounded to three decimals. The existing benchmark should still run under its old name with its old four counters present. A child that prints fewer than eight numbers should still end the run with the message that the child failed, instead of reporting zeros for the missing steps.

@@ -5,9 +5,14 @@
 // topic, lays it out and paints it, and reports how long that took. Target: under 50 ms.
 //
 // The iteration time is the child's open-to-painted wall time (nothing Qt or the fonts found
-// earlier in another process is reused; files the system caches are). Counters: user_ms and
+// earlier in another process is reused; files the system caches are). Counters: open_ms,
+// create_ms, layout_ms and paint_ms, the steps that add up to that time (opening the title,
+// making the display object, choosing the topic and laying it out, painting it); user_ms and
 // sys_ms, the child's CPU time over the same span; app_ms, making the Qt application before it;
 // process_ms, the child from start to exit as the parent saw it.
+//
+// The second benchmark measures the same show in a child that has already done it once and
+// closed the title again: what the first show takes beyond it is work done once per process.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +44,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kChildFlag[] = "--first-show-child";
+constexpr char kSecondChildFlag[] = "--second-show-child";  // one show goes unmeasured before
 
 [[noreturn]] void Die(const std::string& why) {
   std::fprintf(stderr, "bench_display_first: %s\n", why.c_str());
@@ -58,11 +64,55 @@
   return {ms(r.ru_utime), ms(r.ru_stime)};
 }
 
+// What a child took, in ms: the show from opening to painted, the steps it is made of, its CPU
+// time, making the Qt application, and the whole process (set by the parent).
+struct ChildTimes {
+  double show = 0, open = 0, create = 0, layout = 0, paint = 0;
+  double user = 0, sys = 0, app = 0, process = 0;
+};
+
 using bench::Image;
 using bench::QtImageWindow;
 
-// The child: prints "show_ms user_ms sys_ms app_ms" on stdout.
-int RunChild(const char* titlePath) {
+// Opens the title, shows its first topic in `window`, paints it on `screen` and closes the title
+// again. Returns the times of the show and its steps; the closing is in none of them.
+ChildTimes ShowFirstTopic(const char* titlePath, QtImageWindow& window, platform::QtDevice& screen) {
+  const Clock::time_point start = Clock::now();
+  const Cpu cpu0 = CpuMs();
+  Title* title = TitleOpen(titlePath);
+  if (!title) Die(std::string("cannot open ") + titlePath);
+  const Clock::time_point opened = Clock::now();
+  uint16_t error = 0;
+  DisplayPtr d = DisplayCreate(title, &error);
+  if (!d) Die("no display object: error " + std::to_string(error));
+  DisplayAttachWindow(d.get(), &window, &error);
+  const Clock::time_point created = Clock::now();
+  const int64_t first = TitleContentsAddress(title);
+  if (first < 0 || !DisplayShowAt(d.get(), uint32_t(first), DISPLAY_REGION_SCROLLING, 0, &error) ||
+      !DisplaySetRect(d.get(), nullptr, &error))
+    Die("cannot show the first topic: error " + std::to_string(error));
+  const Clock::time_point laidOut = Clock::now();
+  if (!DisplayPaint(d.get(), screen, {0, 0, 800, 600}, &error))
+    Die("cannot show the first topic: error " + std::to_string(error));
+  const Cpu cpu1 = CpuMs();
+  const Clock::time_point painted = Clock::now();
+  d.reset();
+  TitleClose(title);
+
+  ChildTimes t;
+  t.show = Ms(painted - start);
+  t.open = Ms(opened - start);
+  t.create = Ms(created - opened);
+  t.layout = Ms(laidOut - created);
+  t.paint = Ms(painted - laidOut);
+  t.user = cpu1.user - cpu0.user;
+  t.sys = cpu1.sys - cpu0.sys;
+  return t;
+}
+
+// The child: prints "show_ms open_ms create_ms layout_ms paint_ms user_ms sys_ms app_ms" on
+// stdout, for the first show in the process or, with `second`, for the one after it.
+int RunChild(const char* titlePath, bool second) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const Clock::time_point t0 = Clock::now();
   int argc = 1;
@@ -71,24 +121,15 @@
   QGuiApplication app(argc, argv);
   QtImageWindow window;
   platform::QtDevice screen(Image(800, 600));
-
-  const Clock::time_point t1 = Clock::now();
-  const Cpu cpu0 = CpuMs();
-  Title* title = TitleOpen(titlePath);
-  if (!title) Die(std::string("cannot open ") + titlePath);
-  uint16_t error = 0;
-  DisplayPtr d = DisplayCreate(title, &error);
-  if (!d) Die("no display object: error " + std::to_string(error));
-  DisplayAttachWindow(d.get(), &window, &error);
-  const int64_t first = TitleContentsAddress(title);
-  if (first < 0 || !DisplayShowAt(d.get(), uint32_t(first), DISPLAY_REGION_SCROLLING, 0, &error) ||
-      !DisplaySetRect(d.get(), nullptr, &error) || !DisplayPaint(d.get(), screen, {0, 0, 800, 600}, &error))
-    Die("cannot show the first topic: error " + std::to_string(error));
-  const Cpu cpu1 = CpuMs();
-  const Clock::time_point t2 = Clock::now();
-  std::printf("%.3f %.3f %.3f %.3f\n", Ms(t2 - t1), cpu1.user - cpu0.user, cpu1.sys - cpu0.sys, Ms(t1 - t0));
-  d.reset();
-  TitleClose(title);
+  const double appMs = Ms(Clock::now() - t0);
+
+  if (second) {
+    platform::QtDevice earlier(Image(800, 600));  // `screen` stays blank for the measured show
+    ShowFirstTopic(titlePath, window, earlier);
+  }
+  const ChildTimes t = ShowFirstTopic(titlePath, window, screen);
+  std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", t.show, t.open, t.create, t.layout, t.paint, t.user, t.sys,
+              appMs);
   return 0;
 }
 
@@ -113,44 +154,56 @@
   return corpus;
 }
 
-struct ChildTimes {
-  double show = 0, user = 0, sys = 0, app = 0, process = 0;
-};
-
-ChildTimes SpawnChild(const std::string& titlePath) {
+ChildTimes SpawnChild(const char* flag, const std::string& titlePath) {
   const Clock::time_point start = Clock::now();
-  const std::optional<std::string> text = bench::RunSelf({kChildFlag, titlePath});
+  const std::optional<std::string> text = bench::RunSelf({flag, titlePath});
   ChildTimes t;
   t.process = Ms(Clock::now() - start);
-  if (!text || std::sscanf(text->c_str(), "%lf %lf %lf %lf", &t.show, &t.user, &t.sys, &t.app) != 4)
+  if (!text || std::sscanf(text->c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf", &t.show, &t.open, &t.create, &t.layout,
+                           &t.paint, &t.user, &t.sys, &t.app) != 8)
     Die("the child failed: " + text.value_or("it did not start or exit cleanly"));
   return t;
 }
 
-void BM_FirstOpenAndShowInProcessQt(benchmark::State& state) {
+// One child per iteration, started with `flag`; the counters are means over the children.
+void MeasureShows(benchmark::State& state, const char* flag) {
   const std::string path = Shared().titlePath;
   ChildTimes sum;
   for (auto _ : state) {
-    const ChildTimes t = SpawnChild(path);
+    const ChildTimes t = SpawnChild(flag, path);
     state.SetIterationTime(t.show / 1e3);
+    sum.open += t.open;
+    sum.create += t.create;
+    sum.layout += t.layout;
+    sum.paint += t.paint;
     sum.user += t.user;
     sum.sys += t.sys;
     sum.app += t.app;
     sum.process += t.process;
   }
   const double n = double(state.iterations());
+  state.counters["open_ms"] = sum.open / n;
+  state.counters["create_ms"] = sum.create / n;
+  state.counters["layout_ms"] = sum.layout / n;
+  state.counters["paint_ms"] = sum.paint / n;
   state.counters["user_ms"] = sum.user / n;
   state.counters["sys_ms"] = sum.sys / n;
   state.counters["app_ms"] = sum.app / n;
   state.counters["process_ms"] = sum.process / n;
 }
+
+void BM_FirstOpenAndShowInProcessQt(benchmark::State& state) { MeasureShows(state, kChildFlag); }
 BENCHMARK(BM_FirstOpenAndShowInProcessQt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_SecondOpenAndShowInProcessQt(benchmark::State& state) { MeasureShows(state, kSecondChildFlag); }
+BENCHMARK(BM_SecondOpenAndShowInProcessQt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
 }  // namespace tb
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], tb::kChildFlag) == 0) return tb::RunChild(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], tb::kChildFlag) == 0) return tb::RunChild(argv[2], false);
+  if (argc == 3 && std::strcmp(argv[1], tb::kSecondChildFlag) == 0) return tb::RunChild(argv[2], true);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
